The folder text fuzz target gives a fuzzing run no well-formed inputs to start from, so mutation has to discover each list's syntax from nothing. When FUZZ_FOLDER_TEXT_SEEDS names an existing folder, the target should put starting inputs there, made from the forged text files.

LLVMFuzzerInitialize writes the forged assets folder and reads its text files into `files`, so the target already holds a valid example of each format at startup. It offers none of them to the fuzzer, though. A run without a prepared corpus therefore begins with arbitrary bytes, and the loaders probably reject most of those early. Copying the text files into a corpus by hand does not work either, because the first byte of an input chooses the text file. A plain copy would lose its first character to that choice and would probably reach the wrong loader.

The target itself is the right place to build these inputs, since it knows the order of `files`. A script outside would have to repeat the sorted list and would go wrong silently whenever a text file is added. I take the folder from an environment variable, because libFuzzer owns the command line. libFuzzer calls the initializer before it reads the corpus, so the same folder can serve as the corpus of the same run. When the variable is unset or empty, startup does what it does today.

Each input is the file's index as one byte, followed by the bytes as written. If the third text file held `ab` and a line feed, startup would leave nothing behind for it today. With the option set, `seed_2` would hold the four bytes 02 61 62 0A. An empty text file gives an input of just its index byte. One byte cannot express an index above 255, so the loop stops at 256 files rather than write an input that wraps round to another file.

The names are fixed, so a second run replaces the earlier seeds instead of piling up copies. The folder has to exist beforehand, because I only write files into it. A check should confirm that there is one seed per text file, that each seed minus its first byte equals that file, and that replaying the seeds reaches the matching loaders. If the list of text files changes its order, old seeds have to be written again.

@@ -51,6 +51,19 @@
     }
 }
 
+// Writes a starting input for each text file into an existing folder: the
+// byte that chooses the file, then the file as written. Asked for with
+// FUZZ_FOLDER_TEXT_SEEDS=folder; the same folder can be the run's corpus.
+void write_seeds(const std::string& seed_folder)
+{
+    // One byte chooses among 256 files at most.
+    for (size_t i = 0; i < files.size() && i < 256; ++i) {
+        std::vector<uint8_t> input(1, static_cast<uint8_t>(i));
+        input.insert(input.end(), files[i].bytes.begin(), files[i].bytes.end());
+        write_fuzz_file(seed_folder + "/seed_" + std::to_string(i), input.data(), input.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,6 +75,9 @@
     }
     for (const std::string& name : folder_text_files(folder))
         files.push_back({name, read_file(folder + "/" + name)});
+    const char* seed_folder = std::getenv("FUZZ_FOLDER_TEXT_SEEDS");
+    if (seed_folder && seed_folder[0])
+        write_seeds(seed_folder);
     return 0;
 }
 
